When a hostile icon row patches a 32-bit field outside its data, or asks for a bitmap depth the builder has no layout for, nothing says so. A row expecting a refusal can then pass for the wrong reason. Stop with a message giving the offending values.

SetLe32 writes four bytes at data.data() + at through qToLittleEndian, which gets a raw pointer and knows nothing about the array's size. The rule that at + 4 must not exceed the size stands only in a comment. MakeDib has a similar gap: it takes any d.bits, and its first decision, colours, only separates depths up to 8 from the rest. Depths other than 8, 24 and 32 probably have no correct handling in the pixel code further down, which I should treat as the limit of what the builder supports.

The silence matters because the table has Expect::Refused as an outcome. A file broken by a mistake in its builder is likely to be refused as well, so the row stays green while testing something other than what its name says. An out-of-range write is worse, since it damages memory outside the array and may only show up somewhere unrelated. I therefore want the builders to report the mistake where it happens, with the numbers needed to correct it.

I choose qFatal rather than a warning or an exception. A warning is easily lost when the row still passes, and an exception could be confused with Expect::Throws, depending on how the table's runner calls make. Q_ASSERT would vanish in release builds and would not print the values. qFatal comes from QtGlobal, which the writers' shared byte header already includes, so no new include is needed.

For a 370-byte array, SetLe32 at 368 currently writes two bytes past the end; with the check it stops and names byte 368 and size 370. Offset 366 is the last one that fits and still writes. I compare at with data.size() - 4, so an array shorter than four bytes gives a negative bound and every offset is rejected, as are negative offsets. A Dib of 4 bits currently gets the five palette colours and carries on; with the check it stops and names the depth and the picture's size. Depths 8, 24 and 32 pass the check, so their bytes stay as they are. The existing rows should confirm that by running as before, and no row of their own is needed for a programming error that aborts.

@@ -36,9 +36,14 @@
     Le16(out, v >> 16);
 }
 // Overwrites four bytes in place and does not grow the array, so at + 4 must not exceed its size.
+// A place outside the array is a mistake in the row, not damage to test: it ends the run with the
+// numbers, since a file spoilt by accident could pass for one that is rightly refused.
 // The non-const data() detaches first, which leaves other copies of the array as they were.
 void SetLe32(QByteArray& data, qsizetype at, quint32 v)
 {
+    if (at < 0 || at > data.size() - 4)
+        qFatal("SetLe32: cannot write 0x%08X at byte %lld of an array of %lld bytes", v,
+               static_cast<long long>(at), static_cast<long long>(data.size()));
     qToLittleEndian<quint32>(v, data.data() + at);
 }
 
@@ -88,6 +93,11 @@
 // compression do not affect what follows.
 QByteArray MakeDib(const Dib& d)
 {
+    // Any other depth would go into the header over rows that do not hold it, and a row that
+    // expects a refusal would then pass for the wrong reason.
+    if (d.bits != 8 && d.bits != 24 && d.bits != 32)
+        qFatal("MakeDib: %d bits a pixel asked for a %d x %d picture, but only 8, 24 and 32 are handled",
+               d.bits, d.width, d.height);
     QByteArray out;
     const int colours = d.bits <= 8 ? int(kPalette.size()) : 0;
     Le32(out, 40);
